The tests for a form without a frame drag one spot on the caption band and one corner, the bottom right. Nothing checks the other three corners, the four edges, a client area told to act as the caption, or the top edge of a maximized window, where a double click should restore it. Nor does anything check that a drag begun in the plain client area, or on a control lying on the band, leaves the window where it is. Please cover these cases on the real X server, so that a regression in any of them shows up.

The present tests exercise a frameless form at very few points. One test drags the caption band, one drags the bottom right corner and checks a width of 340 and a height of 230, and one double-clicks the band ten pixels below the top of the window. The form promises more than that. Each side sizes the window, the corner counts where two sides meet, ClientCaption turns the rest of the client area into a caption, and a control keeps its clicks wherever it lies.

The sides matter because they are not symmetrical. Growing from the bottom right changes only the window's size, whereas growing from the left or the top has to change its position as well, while the opposite side stays put. A mistake there would pass every check the bottom right corner makes. The same goes for a hit test that confuses two corners, since only one corner is ever pressed.

Seven more spots differ only in where the press lands and which sides follow, so I want a table and one test body instead of seven copies. A value-parameterized fixture on top of the existing one fits: each row gives a name, the press point and the distance each side travels. Each row then gets a fresh form, which matters because the condition that ends Drag requires NonClientPresses to be exactly 1. A loop over all the spots inside one test would break that condition on its second turn.

Take the Left row as an example. The press is at (3, 100) on the form and the left side travels -40, with the other three sides at 0. The pointer therefore goes 40 pixels to the left, and the expected rectangle is Original with its left side 40 lower. If the window starts at x = 200 and is 300 wide, the server must show it from 160 to 500, which is 340 wide. If the code grew the window to the right instead, it would show 200 to 540 and the row would fail. Under the present tests that mistake goes unseen.

In the table the pointer's travel is the sum of the left and right columns for x, and of the top and bottom columns for y. That works because a row moves at most one side per axis. It also keeps the pointer and the expected rectangle from disagreeing, since both come from the same numbers. I leave the bottom right corner out of the table, because its own test already covers it and also checks the form's Width and Height.

The top rows have a second purpose. They press three pixels below the top, where the sizing border and the caption band overlap. In the normal state the border is meant to win there, so the Top row expects the window to grow by 30 pixels, not to move up by 30.

When the window is maximized the opposite holds: the resize border applies only in the normal state, so the same strip belongs to the caption band. The present double-click test presses at M.top + 10, which lies below the six border pixels, and so it says nothing about the strip. A double click at M.top + 2 does. With the rule in place it restores the window to Original. If the border were still active there, the double click would probably hit an edge, nothing would be restored and the wait would time out.

For that test I maximize through SetWindowState, since reaching the maximized state by mouse is already the subject of the neighbouring test. I then wait until the server shows the window wider than 300 pixels before I read its rectangle, because the click has to be aimed at where the window really is. Both tests need the same xdotool command for the double click, so it moves into a small helper called DoubleClick. The existing test keeps its points, its repeat count and its delay of 60, and it still stops when xdotool fails.

The harder cases are those where nothing should happen. A press in the plain client area gives no event I can wait for. Checking the window's position straight after the press would prove little, because the loop may not have handled the press yet. Sleeping for a fixed time would be slow, and it would still be a guess.

The order of events gives a cleaner answer. I let xdotool do the whole ineffective drag first, and then run an ordinary Drag on the caption band. The server delivers the first press before the second, so by the time the second drag has worked, the first press has been handled. The second drag expects Original shifted by (60, 40), and it requires a single non-client press.

With numbers, the first drag presses at (150, 100) and lets go at (210, 140). If the form correctly treats it as its own, NonClientPresses stays 0, the band drag raises it to 1, and the window ends 60 pixels to the right and 40 down. If the form wrongly treated it as a caption press, the count would already be 1, the band drag could only raise it to 2, and Drag would return false. Today no test drives such a press at all.

The control on the band works in the same way. TWhitePart already serves as a plain child control, so I reuse it at (40, 4), 60 by 20, and press at (70, 14), well inside it. I first wait until its window is visible, so that the press cannot miss it. The drag that follows starts at (200, 10), which is clear of the control, and so it also shows that the band still works beside it. The comment above TWhitePart speaks only of the colour key, so it needs to mention this second use.

One trap is the double click itself. Two presses close together in time could be taken for one, and that would maximize the window. In both tests the two presses are far apart, 90 pixels in the first and 130 in the second. I expect that to be well beyond any double-click distance, though that distance is set in code I still have to check.

The ClientCaption case needs no such care. With the property on, a press at (150, 100) must move the window just as the band does, so a plain Drag with the shifted rectangle is enough. Together with the test where the property is off, it pins down both sides of the setting at the very same point. All the new cases go through the existing fixture, and the comment at the top of the file has to list the added behaviour.

@@ -1,9 +1,11 @@
 // A form without a frame on a real X server (tools/with-xvfb.sh: Xvfb with
 // openbox, which takes _NET_WM_MOVERESIZE, fluxbox, or no window manager, when
 // our own loops do the moving and sizing), driven by xdotool:
-// dragging the caption band moves the window, dragging a corner sizes it, a
-// double click on the band maximizes and restores it, Alt+Space opens the
-// window menu at its corner. What the server shows is read back through a
+// dragging the caption band moves the window, as does dragging the rest of the
+// client area once ClientCaption is on; dragging an edge or a corner sizes it;
+// a double click on the band maximizes and restores it; a press in the plain
+// client area or on a control does none of this; Alt+Space opens the window
+// menu at its corner. What the server shows is read back through a
 // connection of the test's own.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,27 @@
                Form->NonClientPresses == 1;
     }
 
+    // A whole drag, as Drag's, whose press is not for the frame: it leaves
+    // nothing to wait for. A Drag after it tells whether it did anything, for
+    // the events come in order: that one wants the window to start from Original
+    // and the form to have had a single non-client press, its own.
+    // False when xdotool failed.
+    bool DragInVain(int X, int Y, int DX, int DY) {
+        const int PressX = Original.left + X, PressY = Original.top + Y;
+        return Shell("xdotool mousemove " + Point(PressX, PressY) + " mousedown 1 mousemove " +
+                     Point(PressX + DX, PressY + DY) + " mouseup 1") == 0;
+    }
+
+    // Two quick clicks at a point of the screen; false when xdotool failed.
+    static bool DoubleClick(int X, int Y) {
+        return Shell("xdotool mousemove " + Point(X, Y) + " click --repeat 2 --delay 60 1") == 0;
+    }
+
+    // Where the window is once it has moved by (DX, DY) from where it appeared.
+    Windows::RECT Moved(int DX, int DY) const {
+        return Windows::RECT{Original.left + DX, Original.top + DY, Original.right + DX, Original.bottom + DY};
+    }
+
     bool Shows(const Windows::RECT& ARect, int ASlack) { return X11Probe::ShowsAt(Probe, XWindow, ARect, ASlack); }
 
     static std::string Point(int X, int Y) { return std::to_string(X) + " " + std::to_string(Y); }
@@ -107,6 +130,17 @@
         << "the window did not follow the pointer";
 }
 
+TEST_F(FramelessOnX11, DraggingTheClientAreaMovesTheWindowWithClientCaption) {
+    Form->SetClientCaption(true);
+    EXPECT_TRUE(Drag(150, 100, 60, 40, Moved(60, 40))) << "the window did not follow the pointer";
+}
+
+TEST_F(FramelessOnX11, DraggingThePlainClientAreaLeavesTheWindowAlone) {
+    ASSERT_TRUE(DragInVain(150, 100, 60, 40));
+    EXPECT_TRUE(Drag(150, 10, 60, 40, Moved(60, 40)))
+        << "the press in the client area was taken for one on the frame, or the band no longer moves the window";
+}
+
 TEST_F(FramelessOnX11, DraggingTheBottomRightCornerSizesTheWindow) {
     const Windows::RECT& O = Original;
     EXPECT_TRUE(Drag(297, 197, 40, 30, Windows::RECT{O.left, O.top, O.right + 40, O.bottom + 30}))
@@ -115,16 +149,60 @@
     EXPECT_EQ(Form->Height(), 230);
 }
 
+// A point of the form's border to press at, and how far the drag takes each
+// side of the window (at most one of Left and Right, one of Top and Bottom).
+struct TEdge {
+    const char* Name;
+    int X, Y;
+    int Left, Top, Right, Bottom;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const TEdge& AEdge, std::ostream* AStream) { *AStream << AEdge.Name; }
+
+class FramelessEdgeOnX11 : public FramelessOnX11, public ::testing::WithParamInterface<TEdge> {};
+
+TEST_P(FramelessEdgeOnX11, DraggingItSizesTheWindow) {
+    const TEdge& E = GetParam();
+    const Windows::RECT& O = Original;
+    EXPECT_TRUE(Drag(E.X, E.Y, E.Left + E.Right, E.Top + E.Bottom,
+                     Windows::RECT{O.left + E.Left, O.top + E.Top, O.right + E.Right, O.bottom + E.Bottom}))
+        << "the window did not grow with the pointer, or its other sides did not stay";
+}
+
+// The bottom right corner has its test above.
+INSTANTIATE_TEST_SUITE_P(Sides, FramelessEdgeOnX11,
+                         ::testing::Values(TEdge{"Left", 3, 100, -40, 0, 0, 0},
+                                           TEdge{"Top", 150, 3, 0, -30, 0, 0},
+                                           TEdge{"Right", 297, 100, 0, 0, 40, 0},
+                                           TEdge{"Bottom", 150, 197, 0, 0, 0, 30},
+                                           TEdge{"TopLeft", 3, 3, -40, -30, 0, 0},
+                                           TEdge{"TopRight", 297, 3, 0, -30, 40, 0},
+                                           TEdge{"BottomLeft", 3, 197, -40, 0, 0, 30}),
+                         [](const ::testing::TestParamInfo<TEdge>& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST_F(FramelessOnX11, DoubleClickOnTheCaptionBandMaximizesAndRestores) {
-    const std::string Band = Point(Original.left + 150, Original.top + 10);
-    ASSERT_EQ(Shell("xdotool mousemove " + Band + " click --repeat 2 --delay 60 1"), 0);
+    ASSERT_TRUE(DoubleClick(Original.left + 150, Original.top + 10));
     EXPECT_TRUE(Pump([&] { return Form->WindowState() == Forms::wsMaximized; })) << "not maximized";
     EXPECT_TRUE(Pump([&] { return Probe.ClientRect(XWindow).right - Probe.ClientRect(XWindow).left > 300; }));
     // The band is at the top of the maximized window now.
     const Windows::RECT M = Probe.ClientRect(XWindow);
-    ASSERT_EQ(Shell("xdotool mousemove " + Point(M.left + 150, M.top + 10) + " click --repeat 2 --delay 60 1"), 0);
+    ASSERT_TRUE(DoubleClick(M.left + 150, M.top + 10));
     EXPECT_TRUE(Pump([&] { return Form->WindowState() == Forms::wsNormal && Shows(Original, 0); }))
         << "not restored to where it was";
+}
+
+TEST_F(FramelessOnX11, TheTopEdgeOfAMaximizedWindowIsPartOfTheCaptionBand) {
+    Form->SetWindowState(Forms::wsMaximized);
+    ASSERT_TRUE(Pump([&] {
+        const Windows::RECT R = Probe.ClientRect(XWindow);
+        return R.right - R.left > 300;
+    })) << "not maximized";
+    // Within the 6 pixels that size the window, but only in the normal state.
+    const Windows::RECT M = Probe.ClientRect(XWindow);
+    ASSERT_TRUE(DoubleClick(M.left + 150, M.top + 2));
+    EXPECT_TRUE(Pump([&] { return Form->WindowState() == Forms::wsNormal && Shows(Original, 0); }))
+        << "the top edge did not act as the caption band";
 }
 
 TEST_F(FramelessOnX11, AltSpaceOpensTheWindowMenuAtTheCorner) {
@@ -149,7 +227,7 @@
     Windows::DestroyWindow(Watch);
 }
 
-// White all over: a part of a form with a colour key.
+// White all over: a part of a form with a colour key, or a control on the caption band.
 class TWhitePart : public Controls::TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -158,6 +236,17 @@
         Canvas()->FillRect(Windows::RECT{0, 0, Width(), Height()});
     }
 };
+
+TEST_F(FramelessOnX11, AControlOnTheCaptionBandKeepsItsPresses) {
+    auto* Part = new TWhitePart(Form);
+    Part->SetParent(Form);
+    Part->SetBounds(40, 4, 60, 20);
+    ASSERT_TRUE(Pump([&] { return Windows::IsWindowVisible(Part->Handle()) != 0; })) << "the control never showed";
+    ASSERT_TRUE(DragInVain(70, 14, 60, 40));
+    // The band beside the control still moves the window.
+    EXPECT_TRUE(Drag(200, 10, 60, 40, Moved(60, 40)))
+        << "the press on the control was taken for one on the band, or the band no longer moves the window";
+}
 
 TEST_F(FramelessOnX11, ATransparentColourShapesTheWindow) {
     // The rectangles of the window's shape (bounding or input), as the server has them.
